The code for opening, showing, hiding and quitting dock items repeats itself. The context menu spells out the same entries for folders and for files. Bringing a hidden program forward is written once for a click and again for the Show entry. The warning for a failed open, show, hide or quit is formatted separately in four places, and the Trash fallback tests the item's kind twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Menu titles and order, alerts, log texts and the requests made to the desktop must stay as they are.

The behaviour in this code is right, so this is a pure refactoring. What bothers me is that several rules are written more than once. Each copy is short, but a maintainer who changes one has to know that the others exist. I want one place per rule, and the same menu, alerts, log texts and workspace calls as before.

The clearest duplicate is in `contextMenu`. The `folder` and `file` cases of the switch each add an opening entry, a separator, the result of `keepOrRemove`, and a "Show in Files" entry. The one difference is the title of the first entry, which is "Open in Files" for a folder and "Open" for a file. I can let both labels share one body and choose that title from `item.kind`.

Once the two cases are merged, `keepOrRemove` has a single call. It exists as a lambda because two cases need it, and that reason disappears. Keeping it would make the reader jump up from the switch to learn which entry appears, so I put its `if` directly into the shared body. The titles "Remove from Dock" and "Keep in Dock" stay, as do the calls to `remove` and `pin`.

The closure that calls `model.activate(item)` is also written four times: for the Trash, for folders, for files, and for the "Open" entry of applications. I name it once as `openItem`, next to `showInFiles`, which already follows that pattern. It captures `item` by value. That matters because the action runs when the entry is clicked, and by then the reference passed to `contextMenu` may no longer be valid.

The second duplicate is the sequence that brings a program forward. `activate` unhides the program if `isHidden` is set and then activates it, but only if the unhide succeeded. The "Show" entry does the same unhide, success check and activation with a status variable of its own. A helper named `bringForward` can hold that sequence and return the first failure, or the result of the activation.

The two callers differ in two details, and both need care. `activate` passes the `eventTime` of the click, while "Show" passes none, so the interface's default of 0 applies. I give the helper's parameter the same default of 0, and "Show" therefore still sends 0. The other detail is that "Show" unhides without testing `isHidden`. The entry is added only when `app->isHidden` is true, and `RunningApplicationRef` points to a const snapshot, so the test inside the helper always succeeds for that entry.

With the helper in place, the application half of `activate` becomes a choice between two calls: `bringForward` for a running program and `launchApplication` for one that is not running. I can then initialise `done` once as a const value instead of assigning it in several branches. The error handling after it still reads `done` and needs no change. Both arms of the conditional expression have the type `Status`, so no conversion is involved.

The third duplicate is the warning for a failed operation. The formats "Opening %s failed: %s", "Showing %s failed: %s", "Hiding %s failed: %s" and "Quitting %s failed: %s" differ in their first word alone. A helper, `logFailure`, takes that word, the name and the status, and returns early when the status is a success. Because it accepts any status, the "Hide" and "Quit" closures can pass the workspace's answer straight to it, with no condition of their own.

I considered sending these failures through `presentError`, which the "Show in Files" entry uses. That would remove the warnings too, but it would put an alert in front of the user where today there is only a log line. This is a change of behaviour, and nobody asks for it here. So `logFailure` only logs, and I keep the remark that Show, Hide and Quit differ from `activate` in this respect, now placed above the branch that covers all three.

The location half of `activate` is awkward for another reason. It starts with a successful `opened`, overwrites it for the Trash, and then tests `item.kind != DockItem::Kind::trash || !opened` to decide whether to open `item.url`. The reader has to combine two tests of the kind to see the plan. Returning as soon as `trash:///` opens expresses it directly: whatever gets past that block opens `item.url`, and one status covers that attempt.

Take a Trash item for which opening `trash:///` fails and opening `item.url` succeeds. At present `opened` holds the first failure, `makeTrashFolders` runs, the second condition is true because of `!opened`, and the second call replaces the failure with a success. With the new code the first call does not return, the folders are made, and `item.url` opens. Neither version logs or alerts. If `trash:///` opens at once, both versions make exactly one call and create no folders.

For the menu, take an unpinned folder. The present `folder` case gives "Open in Files", a separator, "Keep in Dock" and "Show in Files", and the merged case gives the same four in the same order. An unpinned file gives "Open" in the first position and the same rest. For a hidden program named Calculator whose unhide fails with the message "No window", both versions log "Showing Calculator failed: No window", skip the activation and still refresh the model.

One small difference remains in the logging metadata. The message text and the category `lcModel` are unchanged, but the source function and line that Qt attaches to a warning now point into `logFailure`. That shows only with a message pattern that prints them. The text still begins with the operation, which tells the four cases apart, so I accept this. The helpers are free functions in the file's unnamed namespace, so the class declaration needs no new members.

Tests should pin down what must not move. For folders and files, pinned and unpinned, they should compare the full list of entry titles, including the separator. For a hidden program, they should check that "Show" asks for an unhide and then an activation, and that a failed unhide stops before the activation both there and in `activate`. For the Trash, they should cover the case where `trash:///` opens and the case where it fails. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,27 @@
     QDir().mkdir(trash + QStringLiteral("/info"), own);
 }
 
+// Logs why `operation` on the item or program called `name` failed, as "Hiding Calculator
+// failed: " and the error's message. A successful status logs nothing.
+void logFailure(const char* operation, const QString& name, const Status& status)
+{
+    if (status)
+        return;
+    qCWarning(lcModel, "%s %s failed: %s", operation, qUtf8Printable(name),
+              qUtf8Printable(status.error().message));
+}
+
+// Brings a running program to the front, unhiding it first when it is hidden. A failed unhide is
+// the answer, and the activation is then skipped.
+Status bringForward(Workspace& workspace, const RunningApplication& app, std::uint32_t eventTime = 0)
+{
+    if (app.isHidden) {
+        if (const Status shown = workspace.unhide(app); !shown)
+            return shown;
+    }
+    return workspace.activate(app, eventTime);
+}
+
 } // namespace
 
 // Linear search of the displayed items by id. It returns a copy of the match, or nullopt when no
@@ -93,38 +114,26 @@
     // Files, folders and the Trash are opened as locations. Only applications go on to the launch
     // and activate steps below.
     if (item.kind != DockItem::Kind::application) {
-        Status opened = Status();
         // The file manager's view of the Trash when it has one (gvfs), else the folder itself.
         if (item.kind == DockItem::Kind::trash) {
-            opened = workspace.openLocation(QStringLiteral("trash:///"), eventTime);
-            if (!opened)
-                makeTrashFolders(item.url);
-        }
-        if (item.kind != DockItem::Kind::trash || !opened)
-            opened = workspace.openLocation(item.url, eventTime);
-        // The real error goes only to the log. The user sees a generic message instead.
-        if (!opened) {
-            qCWarning(lcModel, "Opening %s failed: %s", qUtf8Printable(item.url),
-                      qUtf8Printable(opened.error().message));
+            if (workspace.openLocation(QStringLiteral("trash:///"), eventTime))
+                return;
+            makeTrashFolders(item.url);
+        }
+        if (const Status opened = workspace.openLocation(item.url, eventTime); !opened) {
+            // The real error goes only to the log. The user sees a generic message instead.
+            logFailure("Opening", item.url, opened);
             presentAlert({QStringLiteral("Couldn’t open ") + item.title,
                           QStringLiteral("The item may have been moved, deleted, or become unavailable.")});
         }
         return;
     }
 
-    Status done;
-    // Unhiding happens only for a hidden program. Activation runs only while `done` still holds,
-    // so a failed unhide skips activation.
-    if (const auto& app = item.runningApplication) {
-        // A running program comes forward; starting its entry again would open another instance.
-        if (app->isHidden)
-            done = workspace.unhide(*app);
-        if (done)
-            done = workspace.activate(*app, eventTime);
-    } else {
-        // A program that is not running is started from its entry at `item.url`, with no files.
-        done = workspace.launchApplication(item.url, {}, eventTime);
-    }
+    // A running program comes forward; starting its entry again would open another instance.
+    // A program that is not running is started from its entry at `item.url`, with no files.
+    const auto& app = item.runningApplication;
+    const Status done = app ? bringForward(workspace, *app, eventTime)
+                            : workspace.launchApplication(item.url, {}, eventTime);
     if (!done)
         presentError(QStringLiteral("Open ") + item.title, done.error());
     // Refreshes on both success and failure, so the item's shown running or hidden state follows
@@ -158,33 +167,29 @@
         if (const Status shown = model.workspace.showInFiles(item.url); !shown)
             model.presentError(QStringLiteral("Show ") + item.title + QStringLiteral(" in Files"), shown.error());
     };
-    // Pinned items offer removal. Unpinned ones offer pinning, with `item.url` treated as a local
-    // file path.
-    const auto keepOrRemove = [&] {
+    // Activates the item. `item` is captured by value here too.
+    const auto openItem = [item](DockModel& model) { model.activate(item); };
+
+    switch (item.kind) {
+    // The Trash can be neither pinned nor removed, so it gets no keep or remove entry.
+    case DockItem::Kind::trash:
+        add(menu, QStringLiteral("Open Trash"), openItem);
+        menu.addSeparator();
+        add(menu, QStringLiteral("Empty Trash…"), [](DockModel& model) { model.emptyTrash(); });
+        return;
+    // Folders and files get the same entries. Only the title of the first one differs.
+    case DockItem::Kind::folder:
+    case DockItem::Kind::file:
+        add(menu, item.kind == DockItem::Kind::folder ? QStringLiteral("Open in Files") : QStringLiteral("Open"),
+            openItem);
+        menu.addSeparator();
+        // Pinned items offer removal. Unpinned ones offer pinning, with `item.url` treated as a
+        // local file path.
         if (item.isPinned)
             add(menu, QStringLiteral("Remove from Dock"), [item](DockModel& model) { model.remove(item); });
         else
             add(menu, QStringLiteral("Keep in Dock"),
                 [item](DockModel& model) { model.pin(QUrl::fromLocalFile(item.url)); });
-    };
-
-    switch (item.kind) {
-    // The Trash can be neither pinned nor removed, so it gets no keep or remove entry.
-    case DockItem::Kind::trash:
-        add(menu, QStringLiteral("Open Trash"), [item](DockModel& model) { model.activate(item); });
-        menu.addSeparator();
-        add(menu, QStringLiteral("Empty Trash…"), [](DockModel& model) { model.emptyTrash(); });
-        return;
-    case DockItem::Kind::folder:
-        add(menu, QStringLiteral("Open in Files"), [item](DockModel& model) { model.activate(item); });
-        menu.addSeparator();
-        keepOrRemove();
-        add(menu, QStringLiteral("Show in Files"), showInFiles);
-        return;
-    case DockItem::Kind::file:
-        add(menu, QStringLiteral("Open"), [item](DockModel& model) { model.activate(item); });
-        menu.addSeparator();
-        keepOrRemove();
         add(menu, QStringLiteral("Show in Files"), showInFiles);
         return;
     // Applications leave the switch and get the menu built below.
@@ -215,33 +220,24 @@
     menu.addSeparator();
     // Open is offered to programs that are not running, and always to the file manager.
     if (!running || fileManager)
-        add(menu, QStringLiteral("Open"), [item](DockModel& model) { model.activate(item); });
+        add(menu, QStringLiteral("Open"), openItem);
+    // A failed Show, Hide or Quit is only logged, unlike a failure in `activate`, which alerts
+    // the user.
     if (running && !fileManager) {
         if (app->isHidden) {
             add(menu, QStringLiteral("Show"), [app](DockModel& model) {
-                Status shown = model.workspace.unhide(*app);
-                // Activates only after the unhide succeeded. Errors here are only logged, unlike
-                // in `activate`, which alerts the user.
-                if (shown)
-                    shown = model.workspace.activate(*app);
-                if (!shown)
-                    qCWarning(lcModel, "Showing %s failed: %s", qUtf8Printable(app->localizedName),
-                              qUtf8Printable(shown.error().message));
+                logFailure("Showing", app->localizedName, bringForward(model.workspace, *app));
                 model.refresh();
             });
         } else {
             add(menu, QStringLiteral("Hide"), [app](DockModel& model) {
-                if (const Status hidden = model.workspace.hide(*app); !hidden)
-                    qCWarning(lcModel, "Hiding %s failed: %s", qUtf8Printable(app->localizedName),
-                              qUtf8Printable(hidden.error().message));
+                logFailure("Hiding", app->localizedName, model.workspace.hide(*app));
                 model.refresh();
             });
         }
         // Quit only asks the program to terminate. Unlike Show and Hide, no refresh follows.
         add(menu, QStringLiteral("Quit"), [app](DockModel& model) {
-            if (const Status asked = model.workspace.terminate(*app); !asked)
-                qCWarning(lcModel, "Quitting %s failed: %s", qUtf8Printable(app->localizedName),
-                          qUtf8Printable(asked.error().message));
+            logFailure("Quitting", app->localizedName, model.workspace.terminate(*app));
         });
     }
 }
